The export progress panel shows how many sessions are written and lets the user cancel, but it gives no idea of how much longer the export will take. For a large export, that is what someone needs to decide between waiting and cancelling. Please have the panel's tooltip give a rough time left, in seconds when it is short and in whole minutes otherwise. The tooltip should stay empty while it is too early to judge, once everything is written, and when no export is under way. The panel's layout, label and bar should stay as they are.

The constructor builds a row with a label, a bar and a cancel button, and connects `ExportProgress::changed` to `refresh`. Nothing in this setup measures time. The label's words have the form "Exporting 1200 of 5000 sessions…", so a user who wants to know whether to wait has to watch the count and work out the speed. The need is for a rough duration derived from the counts that the panel already receives.

Everything required is at hand. `ExportProgress::count()` gives an optional `Count` with `written` and `total`, and `changed` fires whenever it changes. If I note when an export is first seen and how much was written then, the average time per session follows, and multiplying it by the sessions still to write gives the time left. `QElapsedTimer` suits this because it is normally backed by a monotonic clock, so setting the system time should not disturb the estimate.

I put the result in the tooltip and not in a fourth widget in the row. A visible text would be empty for the first seconds and would then either widen the panel or need a reserved gap between the bar and the cancel button. The root view places other things relative to this panel, so a change of size would probably need handling there too. A tooltip leaves the layout alone. Qt also passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the label, the bar or the button should show it as well.

I also leave the label's words alone. `text` is a public static function with a documented form, and putting a duration into it would change what its callers get. The bar's accessible description is better left as it is too, since a duration that changes often would make it noisy for a screen reader.

The measurement needs state that outlives one signal: the clock, the written count at its start, and the last written and total counts. I keep it in a small class, `RemainingTime`, in the anonymous namespace, and let a mutable lambda own an instance. The lambda is connected to `changed` with the view as context, so it ends with the view. This keeps the class declaration as it is, and the estimate stays separate from the decision about when the panel shows.

The view may be constructed while an export is already running. The constructor reads the current state at once for the panel itself, and I do the same for the estimate by calling the lambda once before connecting it. The connection then copies a lambda whose clock has already started. If the first count is 2000 of 5000, those 2000 sessions serve as the baseline and are not credited to the time measured since, so the estimate does not come out far too short.

An absent count invalidates the clock and gives an empty string, so the tooltip of a finished or cancelled export does not linger. The next count starts a new measurement. I also restart when `total` differs from the last one or when `written` falls, because either means that the count no longer continues the export being measured. That covers one export following another without an absent count in between, provided one of these two signs is present.

Early figures are unreliable, since the first sessions may include the cost of opening the file. I therefore give no estimate until 2000 ms have been measured. There is also none while `written` has not passed the baseline, which rules out a division by zero, and none once `written` reaches `total`. The comparison with `total` is `>=`, so the unsigned subtraction after it cannot wrap around.

The wording should not suggest more precision than an average has. Below a minute I round up to steps of 5 seconds, so the text never says zero seconds. When that rounding reaches 60, the text changes to minutes rounded to the nearest whole number. The change happens just above 55 seconds, where the nearest minute is already 1, so zero minutes cannot appear either. The singular "minute" is handled separately, as the sessions text does for its own noun.

Take an export of 5000 sessions first seen at 0 written. With 1200 written after 3000 ms, the tooltip is empty today. With the estimate, 3 seconds for 1200 sessions and 3800 still to write give 9.5 seconds, shown as "About 10 seconds left". With 1000 written after 20000 ms, the result is 80 seconds, shown as "About 1 minute left". With 300 written after 1500 ms the tooltip stays empty, because the clock has not reached the 2000 ms threshold.

The estimate is recomputed only when the count changes, so a stalled export keeps its last figure. I accept that for a rough hint, because a separate timer would only make the figure grow during a stall. The count is set on the frame tick, which may mean many signals per second, so the tooltip is set only when its words differ. The 5-second steps keep such differences rare.

A test should set a count with nothing written and check that the tooltip is empty, then wait slightly more than two seconds, set a partial count and check that the text begins with "About" and ends with "left". It should avoid an exact figure unless the counts leave a wide margin, since the clock is real. It should then set `written` equal to `total`, and after that an absent count, and expect an empty tooltip both times. A final case with a new total straight after a running export should find the tooltip empty again.

@@ -3,16 +3,21 @@
  * button, and updates it on each change signal. refresh reads the current count and hides the
  * panel when there is none. A hidden panel that sees a count with nothing written yet arms a
  * delayed show. The export_ counter ties each delayed show to the export that armed it, and hiding
- * bumps it, so a timer armed earlier does nothing.
+ * bumps it, so a timer armed earlier does nothing. The panel's tooltip gives a rough time left,
+ * worked out from the average speed since the export was first seen.
  */
 #include "app/views/shell/ExportProgressView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 #include "app/model/ExportProgress.h"
 #include "app/paint/Theme.h"
@@ -26,9 +31,52 @@
 constexpr int barWidth = 180;    // pixels
 constexpr int inset = 12;        // pixels around the content
 constexpr double cornerRadius = 10;
+constexpr qint64 estimateAfterMs = 2000; // milliseconds measured before a time left is given
+constexpr int secondsStep = 5;           // a time left under a minute is given in these steps
 
 // Formats a count as a whole number with no decimals.
 QString count(std::size_t n) { return QString::fromStdString(RorozErurEvo::Fmt::trim(static_cast<double>(n), 0)); }
+
+// "About 10 seconds left", "About 3 minutes left". Seconds are rounded up to the next step, so
+// it never says 0; from there on whole minutes, rounded to the nearest.
+QString remainingText(double seconds) {
+    const double stepped = std::ceil(seconds / secondsStep) * secondsStep;
+    if (stepped < 60) return QStringLiteral("About %1 seconds left").arg(count(static_cast<std::size_t>(stepped)));
+    const auto minutes = static_cast<std::size_t>(std::round(seconds / 60));
+    return QStringLiteral("About %1 %2 left").arg(count(minutes),
+                                                  minutes == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"));
+}
+
+// Estimates how long the export under way still takes from the counts it is given.
+class RemainingTime {
+public:
+    // Takes in the current count and gives the words for the time left. Empty when no export is
+    // under way, while it is too early to judge, and once everything is written.
+    QString update(const std::optional<ExportProgress::Count>& progress) {
+        if (!progress) {
+            clock_.invalidate();
+            return {};
+        }
+        // Another total or a smaller count belongs to another export: measure afresh.
+        if (!clock_.isValid() || progress->total != total_ || progress->written < written_) {
+            clock_.start();
+            first_ = progress->written;
+        }
+        written_ = progress->written;
+        total_ = progress->total;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < estimateAfterMs || written_ <= first_ || written_ >= total_) return {};
+        // Only what was written since the clock started counts towards the speed.
+        const double secondsEach = static_cast<double>(elapsed) / 1000 / static_cast<double>(written_ - first_);
+        return remainingText(secondsEach * static_cast<double>(total_ - written_));
+    }
+
+private:
+    QElapsedTimer clock_;     // runs since the export was first seen; invalid without one
+    std::size_t first_ = 0;   // written when the clock started
+    std::size_t written_ = 0; // as last taken in
+    std::size_t total_ = 0;   // as last taken in
+};
 } // namespace
 
 ExportProgressView::ExportProgressView(ExportProgress& progress, QWidget* parent, int showDelayMs)
@@ -52,6 +100,15 @@
     row->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, &progress_, &ExportProgress::cancel);
     connect(&progress_, &ExportProgress::changed, this, &ExportProgressView::refresh);
+    // The time left goes into the tooltip, so the panel keeps its size as the estimate changes.
+    auto showRemaining = [this, remaining = RemainingTime()]() mutable {
+        const QString words = remaining.update(progress_.count());
+        if (toolTip() != words) setToolTip(words);
+    };
+    // Called once before it is connected: an export already under way is measured from here, and
+    // the connection takes over the running clock.
+    showRemaining();
+    connect(&progress_, &ExportProgress::changed, this, showRemaining);
     hide();
     // Reads the current state at once rather than waiting for the first change signal.
     refresh();
